When a mesh prepares its render sets, every set is filled by going through all faces of the mesh twice and rejecting those with another vertex-format code. Faces with code 0 fill every unassigned slot, so a few of them in a large mesh cause a very large number of wasted face visits. Filling a render set should cost work in proportion to the faces that the set holds, after the mesh's faces have been sorted once. Vertices, indices, their order, the slots filled, the upload results and the existing ways of building or filling a single code's set must stay the same.

PrepareRenderSets already makes one pass that sorts the drawable faces by vertex-format code, but it keeps only totals. Each Bucket holds a code, a vertex count and an index count, and which faces were counted is forgotten when the pass ends. BuildRenderSet receives those totals, allocates the arrays and calls FillRenderSet with nothing but the code, so the fill has to find the same faces again.

It finds them by brute force. The vertex loop runs f from 0 to faceCount and skips each face that Matches rejects, and the index loop then does the same a second time. The cost of one set therefore depends on the size of the mesh and not on the size of the set. With several codes in one mesh, most visits end in the continue statement.

Two examples show the scale. Take 1,000 drawable faces spread evenly over four codes that have vertex arrays. The fills make 4 x 2 x 1,000 = 8,000 visits for 1,000 useful faces. Now take 10,000 faces of which ten are triangles with code 0. That code gets one job for each slot from kFirstUnassignedSlot to kLastUnassignedSlot, which are 218 and 374 and so give 157 jobs. The index loop alone then visits 1,570,000 faces.

The remedy is to keep the result of the sort. GroupFaces walks the faces as the bucket loop does and notes the group of each face. It then places the face numbers in one array, ordered by group. A FaceGroup carries the code, the two totals and its range in that array. In the first example the fills drop to 2,000 visits after two walks over the mesh. In the second, the index writing for code 0 drops to 1,570 visits.

I considered one std::vector of face numbers per group, which is simpler to write. It means a growing allocation for each code, whereas the counting sort needs two arrays whose sizes are known before they are filled. A face number fits in uint16_t because faceCount is itself a uint16_t. Both arrays take two bytes per face at most and live only as long as PrepareRenderSets runs.

Order matters more than anything else here. FillRenderSet emits vertices in ascending face order, and the indices count on from each face's first vertex in that same order. The placing loop in GroupFaces also runs over f in ascending order, so each group's range is ascending. A set therefore gets the same vertices at the same positions as it does today.

A small case makes this concrete. Face 0 is a triangle with code 0x1001, face 1 a quad with 0x1201, face 2 a hidden quad with 0x1001 and face 3 a quad with 0x1001. Today the 0x1001 bucket has 7 vertices and 9 indices, and the index loop writes 0 1 2 3 4 5 3 5 6. With the sort kept, the order array is 0, 3, 1. The 0x1001 group owns its first two entries and has the same totals, and walking faces 0 and 3 writes the same nine indices.

The face list has to reach the fill, and the member signatures are declared in the class, so I leave those alone. The work moves into file-local functions that take the mesh and a span of face numbers: BuildSetOfFaces, WriteVertices and WriteIndices. They can be local because what they read from the mesh, including CornerVertex, is public. PrepareRenderSets calls BuildSetOfFaces directly with the range of each group.

BuildRenderSet and FillRenderSet remain as the route for one code. Each gathers its faces once through FacesWhere, with Matches as the test, and hands the list on. FillRenderSet is also called directly by the program's tests with a code such as 0x1001, so it keeps its null check and writes both the vertices and the indices. A single-code fill walks the mesh once instead of twice, which is a small gain on the side.

The rule for which faces count must not split in two. At present Matches holds the test for hidden faces and corner counts, and the bucket loop repeats it inline, as the comment in Matches admits. I put that part into IsDrawable and use it in both places. Codes outside the table still form no group, because the SlotOfVertexFormat check moves along with the search, and code 0 is still let through.

Layouts without a vertex array need the same care as before. The vertex loop has layout.vertexBytes > 0 in its condition, while the index loop has no such condition, so such a set still gets indices. WriteVertices returns at once when vertexBytes is not positive, and WriteIndices is called either way. The capacity checks on k and on the written indices also stay, because FillRenderSet accepts whatever set its caller made.

Inside WriteVertices I copy the mesh's array pointers and counts to locals under their present names. The existing code already does so for the set's streams, with a comment about stores that could alias the record's fields, and the same reasoning applies to the mesh. It also leaves the body of the corner loop as it is, apart from the call to CornerVertex, so the per-vertex results are easy to compare.

The temporary lists use std::vector, which PrepareRenderSets already relies on for its buckets and jobs. What is new is that filling a single code's set also allocates one, so FillRenderSet can now throw when memory runs out. BuildRenderSet gathers the list before any part of the set is allocated, so a failure there leaves no half-built set behind. The allocations on the shared heap keep their number and order within BuildSetOfFaces.

A test should use interleaved codes, a hidden face and both triangles and quads, as in the small case above. It should check the vertex and index totals of each set that PrepareRenderSets builds, and compare the index and source-index arrays that FillRenderSet writes for each code. A second case should give a mesh a few code-0 faces and check that every slot from 218 to 374 holds a set. A third should include a code outside the table and check that it builds nothing while its neighbours still do.

@@ -66,6 +66,95 @@
     tangent.Normalize();
     return tangent;
 }
+
+// Hidden faces, and faces with other than three or four corners, are in no render set.
+bool IsDrawable(const PolygonFace& face)
+{
+    return face.hidden == 0 && (face.corners == 3 || face.corners == 4);
+}
+
+// The drawable faces of one vertex-format code, with the vertices and indices
+// a render set of them takes. Their numbers are a range of FaceGroups::order.
+struct FaceGroup {
+    int32_t code = 0;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The drawable faces of a mesh sorted by code. Within a group the face
+// numbers ascend, so a set's vertices follow the order of the mesh's faces.
+struct FaceGroups {
+    std::vector<FaceGroup> groups;
+    std::vector<uint16_t> order;
+
+    std::span<const uint16_t> FacesOf(const FaceGroup& group) const
+    {
+        return std::span<const uint16_t>(order).subspan(group.first, group.count);
+    }
+};
+
+FaceGroups GroupFaces(const CPolygonsGrid& mesh)
+{
+    constexpr uint16_t kNoGroup = 0xFFFF;
+    FaceGroups result;
+    std::vector<FaceGroup>& groups = result.groups;
+    const uint32_t faceTotal = mesh.faces ? mesh.faceCount : 0;
+    std::vector<uint16_t> groupOf(faceTotal, kNoGroup);
+    size_t last = 0;
+    for (uint32_t f = 0; f < faceTotal; ++f) {
+        const PolygonFace& face = mesh.faces[f];
+        if (!IsDrawable(face)) continue;
+        // last caches the group of the previous face, so runs of one format skip the search.
+        if (last >= groups.size() || groups[last].code != face.VertexFormat) {
+            last = 0;
+            while (last < groups.size() && groups[last].code != face.VertexFormat) ++last;
+            if (last == groups.size()) {
+                // Codes outside the table have no slot and build nothing.
+                if (face.VertexFormat != 0 && SlotOfVertexFormat(face.VertexFormat) < 0) continue;
+                groups.push_back(FaceGroup{face.VertexFormat});
+            }
+        }
+        groupOf[f] = static_cast<uint16_t>(last);
+        groups[last].vertices += face.corners;
+        groups[last].indices += face.corners == 3 ? 3 : 6;
+        ++groups[last].count;
+    }
+
+    // The counts give each group its range; placing the faces counts them again.
+    uint32_t next = 0;
+    for (FaceGroup& group : groups) {
+        group.first = next;
+        next += group.count;
+        group.count = 0;
+    }
+    result.order.resize(next);
+    for (uint32_t f = 0; f < faceTotal; ++f) {
+        if (groupOf[f] == kNoGroup) continue;
+        FaceGroup& group = groups[groupOf[f]];
+        result.order[group.first + group.count++] = static_cast<uint16_t>(f);
+    }
+    return result;
+}
+
+// The numbers of the mesh's faces that pass `wanted`, ascending.
+template <class Wanted>
+std::vector<uint16_t> FacesWhere(const CPolygonsGrid& mesh, Wanted wanted)
+{
+    std::vector<uint16_t> numbers;
+    for (uint32_t f = 0; mesh.faces && f < mesh.faceCount; ++f)
+        if (wanted(mesh.faces[f])) numbers.push_back(static_cast<uint16_t>(f));
+    return numbers;
+}
+
+// Defined with the render sets below. `faceNumbers` lists the faces of the set.
+RenderSet* BuildSetOfFaces(const CPolygonsGrid& mesh, CDriver* useDriver, int32_t vertexFormat,
+                           std::span<const uint16_t> faceNumbers, int64_t vertices, int64_t indexTotal,
+                           const Vector3& offset, bool& uploaded);
+void WriteVertices(const CPolygonsGrid& mesh, RenderSet* set, const VertexLayout& layout,
+                   std::span<const uint16_t> faceNumbers, const Vector3& offset);
+void WriteIndices(const CPolygonsGrid& mesh, RenderSet* set, std::span<const uint16_t> faceNumbers);
 
 }  // namespace
 
@@ -547,9 +636,10 @@
 
 bool CPolygonsGrid::Matches(const PolygonFace& face, int32_t vertexFormat) const
 {
-    // PrepeareRenderSet counts faces and FillRenderSet writes them by this test, and
-    // PrepareRenderSets repeats it inline. So every pass agrees on which faces a set holds.
-    return face.VertexFormat == vertexFormat && face.hidden == 0 && (face.corners == 3 || face.corners == 4);
+    // PrepeareRenderSet, BuildRenderSet and FillRenderSet pick the faces of one code by this test,
+    // and GroupFaces sorts the faces of all codes by the same IsDrawable. So every path agrees on
+    // which faces a set holds.
+    return face.VertexFormat == vertexFormat && IsDrawable(face);
 }
 
 int CPolygonsGrid::PrepeareRenderSet(CDriver* useDriver, RenderSet** slot, int32_t vertexFormat,
@@ -582,6 +672,28 @@
 RenderSet* CPolygonsGrid::BuildRenderSet(CDriver* useDriver, int32_t vertexFormat, int64_t vertices,
                                          int64_t indexTotal, const Vector3& offset, bool& uploaded)
 {
+    // For a single code; PrepareRenderSets has its faces sorted already and builds from those.
+    const std::vector<uint16_t> faceNumbers =
+        FacesWhere(*this, [&](const PolygonFace& face) { return Matches(face, vertexFormat); });
+    return BuildSetOfFaces(*this, useDriver, vertexFormat, faceNumbers, vertices, indexTotal, offset, uploaded);
+}
+
+void CPolygonsGrid::FillRenderSet(RenderSet* set, int32_t vertexFormat, const Vector3& offset) const
+{
+    if (!set) return;
+    const std::vector<uint16_t> faceNumbers =
+        FacesWhere(*this, [&](const PolygonFace& face) { return Matches(face, vertexFormat); });
+    WriteVertices(*this, set, VertexLayoutOf(vertexFormat), faceNumbers, offset);
+    WriteIndices(*this, set, faceNumbers);
+}
+
+namespace {
+
+// `vertices` and `indexTotal` are what the listed faces take together.
+RenderSet* BuildSetOfFaces(const CPolygonsGrid& mesh, CDriver* useDriver, int32_t vertexFormat,
+                           std::span<const uint16_t> faceNumbers, int64_t vertices, int64_t indexTotal,
+                           const Vector3& offset, bool& uploaded)
+{
     uploaded = false;
     // Fewer than three vertices or indices builds nothing and returns a null set.
     if (vertices < 3 || indexTotal < 3) return nullptr;
@@ -607,7 +719,7 @@
         return block;
     };
     // The vertex stream is chosen by the layout's size. Any other size gets no vertex array, and
-    // FillRenderSet then writes no positions.
+    // WriteVertices then writes no positions.
     switch (layout.vertexBytes) {
     case 32: set->vertices32 = static_cast<float*>(allocate(n * 32)); break;
     case 40: set->vertices40 = static_cast<float*>(allocate(n * 40)); break;
@@ -618,8 +730,8 @@
     if (layout.tangents) set->tangents = static_cast<Vector3*>(allocate(n * sizeof(Vector3)));
     // The skin stream holds eight floats per vertex: four weights, then four bone indices stored
     // as floats.
-    if (layout.vertexBytes > 0 && weights) set->skin = static_cast<float*>(allocate(n * 32));
-    if (vertexRecords16) set->extraStream16 = static_cast<uint8_t*>(allocate(n * 16));
+    if (layout.vertexBytes > 0 && mesh.weights) set->skin = static_cast<float*>(allocate(n * 32));
+    if (mesh.vertexRecords16) set->extraStream16 = static_cast<uint8_t*>(allocate(n * 16));
     set->indices = static_cast<uint16_t*>(allocate(m * 2));
     set->sourceIndices = static_cast<uint32_t*>(allocate(n * 4));
     set->gpu = static_cast<GpuBufferSet*>(allocate(sizeof(GpuBufferSet)));
@@ -634,7 +746,8 @@
     if (set->gpu) *set->gpu = GpuBufferSet{};
     set->vertexCount = static_cast<int32_t>(n);
     set->indexCount = static_cast<int32_t>(m);
-    FillRenderSet(set, vertexFormat, offset);
+    WriteVertices(mesh, set, layout, faceNumbers, offset);
+    WriteIndices(mesh, set, faceNumbers);
 
     // uploaded needs a driver whose CreateRenderSetBuffers returns a positive value.
     uploaded = useDriver && useDriver->CreateRenderSetBuffers(set) > 0;
@@ -655,10 +768,12 @@
     return set;
 }
 
-void CPolygonsGrid::FillRenderSet(RenderSet* set, int32_t vertexFormat, const Vector3& offset) const
-{
-    if (!set) return;
-    const VertexLayout layout = VertexLayoutOf(vertexFormat);
+// The vertices and side streams of the listed faces, one vertex per corner.
+void WriteVertices(const CPolygonsGrid& mesh, RenderSet* set, const VertexLayout& layout,
+                   std::span<const uint16_t> faceNumbers, const Vector3& offset)
+{
+    // A code without a vertex array has no side streams to fill either.
+    if (layout.vertexBytes <= 0) return;
     float* vertexArray = set->vertices32 ? set->vertices32
                        : set->vertices40 ? set->vertices40
                        : set->vertices48 ? set->vertices48
@@ -674,16 +789,24 @@
     uint8_t* const vertexBytes = set->vertexBytes;
     uint8_t* const extraStream16 = set->extraStream16;
     float* const skinStream = set->skin;
-
-    for (uint32_t f = 0; faces && f < faceCount && layout.vertexBytes > 0; ++f) {
-        const PolygonFace& face = faces[f];
-        if (!Matches(face, vertexFormat)) continue;
+    // The mesh's arrays and counts, copied for the same reason.
+    const Vector3* const normals = mesh.normals;
+    const Vector3* const basePositions = mesh.basePositions;
+    const uint8_t* const cornerFlags = mesh.cornerFlags;
+    const uint8_t* const vertexRecords16 = mesh.vertexRecords16;
+    const VertexWeight* const weights = mesh.weights;
+    const int32_t vertexCount = mesh.vertexCount;
+    const int32_t cornerIndexCount = mesh.cornerIndexCount;
+    const int32_t weightCount = mesh.weightCount;
+
+    for (const uint16_t f : faceNumbers) {
+        const PolygonFace& face = mesh.faces[f];
         Vector3 shadingNormal = face.faceNormal;
         // The flat normal takes precedence over the face normal when its squared length exceeds
         // 0.001. Faces with ShadingMode 1 shade with it, all others with the vertex normal.
         if (Dot(face.flatNormal, face.flatNormal) > 0.001f) shadingNormal = face.flatNormal;
         for (int j = 0; j < face.corners && k < capacity; ++j, ++k) {
-            const uint16_t v = CornerVertex(face, j);
+            const uint16_t v = mesh.CornerVertex(face, j);
             const bool inMesh = v < vertexCount;
             if (sourceIndices) sourceIndices[k] = v;
             const Vector3 vertexNormal = (normals && inMesh) ? normals[v] : Vector3{};
@@ -723,9 +846,12 @@
             }
         }
     }
-
-    // Indices from each face's first vertex b: a triangle as it is, a quad
-    // split along its diagonal from b into two triangles.
+}
+
+// Indices from each listed face's first vertex b: a triangle as it is, a quad
+// split along its diagonal from b into two triangles.
+void WriteIndices(const CPolygonsGrid& mesh, RenderSet* set, std::span<const uint16_t> faceNumbers)
+{
     if (!set->indices) return;
     const auto indexCapacity = static_cast<uint32_t>(std::max(set->indexCount, 0));
     uint32_t written = 0;
@@ -733,9 +859,8 @@
     auto put = [&](uint32_t index) {
         if (written < indexCapacity) set->indices[written++] = static_cast<uint16_t>(index);
     };
-    for (uint32_t f = 0; faces && f < faceCount; ++f) {
-        const PolygonFace& face = faces[f];
-        if (!Matches(face, vertexFormat)) continue;
+    for (const uint16_t f : faceNumbers) {
+        const PolygonFace& face = mesh.faces[f];
         // Example: a quad with b = 0 writes 0 1 2 0 2 3 and b becomes 4; a triangle after it
         // writes 4 5 6.
         put(b), put(b + 1), put(b + 2);
@@ -748,6 +873,8 @@
     }
 }
 
+}  // namespace
+
 int CPolygonsGrid::PrepareRenderSets(CDriver* useDriver, const Vector3& offset)
 {
     // Without a driver nothing is built and the existing sets stay. With one, it becomes the
@@ -756,48 +883,26 @@
     driver = useDriver;
     ReleaseRenderSets(useDriver);
 
-    // One pass sorts the drawable faces by code: the vertices and indices
-    // each slot's set will take.
-    struct Bucket {
-        int32_t code = 0;
-        int64_t vertices = 0;
-        int64_t indices = 0;
-    };
-    std::vector<Bucket> buckets;
-    size_t last = 0;
-    for (uint32_t f = 0; faces && f < faceCount; ++f) {
-        const PolygonFace& face = faces[f];
-        if (face.hidden != 0 || (face.corners != 3 && face.corners != 4)) continue;
-        // last caches the bucket of the previous face, so runs of one format skip the search.
-        if (last >= buckets.size() || buckets[last].code != face.VertexFormat) {
-            last = 0;
-            while (last < buckets.size() && buckets[last].code != face.VertexFormat) ++last;
-            if (last == buckets.size()) {
-                // Codes outside the table have no slot and build nothing.
-                if (face.VertexFormat != 0 && SlotOfVertexFormat(face.VertexFormat) < 0) continue;
-                buckets.push_back(Bucket{face.VertexFormat});
-            }
-        }
-        buckets[last].vertices += face.corners;
-        buckets[last].indices += face.corners == 3 ? 3 : 6;
-    }
-
-    // Each slot a bucket fills, in slot order (code 0 fills every unassigned slot).
+    // The drawable faces are sorted by code once; each set below then visits
+    // only the faces it holds.
+    const FaceGroups sorted = GroupFaces(*this);
+
+    // Each slot a group fills, in slot order (code 0 fills every unassigned slot).
     struct Job {
         int slot;
-        // These bucket pointers stay valid because buckets is not changed after this point.
-        const Bucket* bucket;
+        // These group pointers stay valid because sorted is const.
+        const FaceGroup* group;
     };
     std::vector<Job> jobs;
-    for (const Bucket& bucket : buckets) {
-        if (bucket.vertices < 3 || bucket.indices < 3) continue;
-        if (bucket.code != 0) {
-            jobs.push_back(Job{SlotOfVertexFormat(bucket.code), &bucket});
+    for (const FaceGroup& group : sorted.groups) {
+        if (group.vertices < 3 || group.indices < 3) continue;
+        if (group.code != 0) {
+            jobs.push_back(Job{SlotOfVertexFormat(group.code), &group});
             continue;
         }
-        // A code-0 bucket gets one job per unassigned slot, and each job builds its own set from
+        // A code-0 group gets one job per unassigned slot, and each job builds its own set from
         // the same faces. The sort then puts jobs in slot order, which GetRenderSet relies on.
-        for (int slot = kFirstUnassignedSlot; slot <= kLastUnassignedSlot; ++slot) jobs.push_back(Job{slot, &bucket});
+        for (int slot = kFirstUnassignedSlot; slot <= kLastUnassignedSlot; ++slot) jobs.push_back(Job{slot, &group});
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.slot < b.slot; });
 
@@ -806,11 +911,12 @@
     built.reserve(jobs.size());
     for (const Job& job : jobs) {
         bool uploaded = false;
-        RenderSet* set = BuildRenderSet(useDriver, job.bucket->code, job.bucket->vertices, job.bucket->indices, offset,
-                                        uploaded);
+        const FaceGroup& group = *job.group;
+        RenderSet* set = BuildSetOfFaces(*this, useDriver, group.code, sorted.FacesOf(group), group.vertices,
+                                         group.indices, offset, uploaded);
         if (uploaded) result = 1;
         if (!set) continue;
-        // The set takes its slot's format rather than the bucket's code.
+        // The set takes its slot's format rather than the group's code.
         set->vertexFormat = VertexFormatOfSlot(job.slot);
         built.push_back(SlotRenderSet{job.slot, set});
     }
